The WebSocket client tests check too little of what crosses the wire. For frames the client sends, the loopback server ignores the FIN, reserved and mask bits and the width of the length field, and the large write is checked by its size alone. On the reading side the tests compare sizes, so damaged bytes would pass. Please have the tests pin the framing of data, pong and close frames, message contents in both directions around the length-field boundaries, client closes with a code and reason, and a read running during a write. Existing checks must stay at least as strict.

The server half of these tests is the only place where the client's raw output is seen, so whatever `Conn::read()` drops, no test can check. Today it returns a `std::pair<int, std::string>`: the low four bits of the first header byte and the unmasked payload. The top four bits of that byte, which are FIN and the three reserved bits, are thrown away. So is the top bit of the second byte, which says whether the frame is masked.

Text "ok" shows the effect. A correct client sends it with first byte 0x81, and `read()` returns {1, "ok"}. A client that forgot FIN would send 0x01, and `read()` would still return {1, "ok"}. The comparison with `std::pair<int, std::string>{0x1, "ok"}` passes in both cases, although in the second case the peer would still be waiting for the end of the message.

The mask is handled by assumption: four mask bytes are always read. If a frame came unmasked, the first four payload bytes would be taken as the mask and the read would probably stall or return garbage. The test would fail or hang, but nothing would say why. Reading the mask only when the bit is set, and recording the bit, turns that into an ordinary failed comparison.

The 70000-byte write has a different hole. It checks the opcode and `seen[0].second.size()`, never the bytes. The buffer is 70000 bytes of value 7, so a client that sent 70000 zeros would pass today. Comparing the whole frame with `client_frame(0x2, std::string(70000, '\x07'))` keeps the opcode and size checks and adds the contents, FIN, the reserved bits, the mask and the length field.

The reading direction is just as loose. The event strings have forms such as "binary:40000:done" and carry the kind, the size and whether the message ended. That is good for checking how messages are split into pieces, but a client that copied the wrong part of its buffer would produce the same strings. I leave those strings alone, because they say exactly what those tests are about, and add a helper, `read_message`, that joins the pieces of one message into its bytes.

I considered keeping the pair and returning the header bits through separate members of `Conn`. That would leave each test to remember to look at them, and a test that forgot would still ignore them. A `Frame` struct with a defaulted `operator==` makes the strict comparison the easy one. `client_frame` then builds the form every client frame here must have: FIN set, reserved bits zero, masked, and the shortest length field that fits the payload. Reserved bits of zero are right because, with no extension agreed, nothing may set them.

Large payloads make failure output a concern. googletest would dump a struct it cannot print as raw bytes, which helps nobody, so `Frame` gets a `PrintTo` that names the header fields and the payload size and shows the payload only up to 64 bytes. Where whole messages are compared as strings, I use `EXPECT_TRUE` on the equality with the size streamed after it, so that a failure does not print megabytes.

The interesting lengths are where the length field changes width. 125 is the last that fits the 7-bit field and 126 the first that needs the 16-bit one; 65535 is the last for 16 bits and 65536 the first for 64. One table of those sizes, plus 1, serves both directions. For a 126-byte write the server must now see `length_bits` of 16, while a client that used the 64-bit form would be caught, which today's `read()` accepts without a trace.

The test data must also make mistakes visible. A payload of one repeated letter hides a lost-and-repeated or swapped piece, so `pattern` mixes the position with a slower counter, and neighbouring blocks of 256 bytes differ. On the reading side I run pieces of 100, 4096 and 100000 bytes, so that the larger messages are split many times in one run and fit the buffer in another. A 9000-byte message sent as two frames covers continuation as well.

The client's answer to a received close needs care. The existing check looks only at opcode 0x8, and what code the answer repeats is the library's choice, not something these tests promise. I therefore compare `seen[1]` with a `client_frame` built from its own payload: the framing is pinned and the payload stays open. The same check fits the test with the 40000-byte frame, where the close answer is collected but never examined.

Closing from the client is only exercised with `std::nullopt` in the write test. `MessageSocket::close` also takes a code and a reason, so I add 1000 without a reason, 1000 with "done", 1011 with "busy" and 4000 with "bye". For 1000 with "done" the server must see the bytes 0x03 0xe8 followed by "done". Before it answers, the server sends one more data message, because a peer may well have something in flight, and the interface promises to wait for the peer's close, not for its next frame.

The interface also allows one read and one write to be outstanding at once. The new test first leaves a read waiting on a silent server, then starts the writer. Once the server has the short "go" frame, it sends 4 MiB before it reads again, while the client is writing nearly as much. If the socket buffers fill, only a client that reads while its write is blocked can finish. Buffer sizes depend on the machine, so the test is right whether or not they fill; it does not depend on blocking to pass.

That test drives its own `io_context`, because the writer must start while the read is pending and `run_to_end` takes a single operation. The wait for the socket stops when `run_one()` returns 0, so a failed dial ends in a failed assertion with its message instead of a loop that never ends. The socket is dropped before `server.join()`, so a server still waiting for a frame sees the connection end. The 4 MiB size also probably stays well below any default message limit of the library, which I have not checked against the client's own settings.

None of this needs a change in the client. Each new expectation follows from the interface: a whole message in exactly one frame, a close frame with the given code and reason, messages readable in pieces, and simultaneous reading and writing. The new scripts either read the client's last frame or wait for it to go, except in the close tests, where the client's close is already read before the server answers and leaves. That matters because closing a socket with unread input can reset the connection and discard data still queued for the client.

@@ -1,6 +1,7 @@
-// The WebSocket client against a loopback server that writes raw frames: messages read in
-// pieces, pings answered, close frames with and without a code, the upgrade's answers, and a
-// socket dropped while a read is pending (the sanitizer run watches that one).
+// The WebSocket client against a loopback server that writes and reads raw frames: messages
+// read in pieces and written as one frame, their bytes and header bits checked, pings answered,
+// close frames with and without a code, a read and a write at once, the upgrade's answers, and
+// a socket dropped while a read is pending (the sanitizer run watches that one).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +39,41 @@
 namespace ws = tarnwick::edges::ws;
 using asio::ip::tcp;
 using Bytes = std::vector<std::uint8_t>;
+
+// A frame as the client put it on the wire, its payload unmasked.
+struct Frame {
+  int opcode = 0;
+  std::string payload;
+  bool fin = true;
+  int rsv = 0;  // the three reserved bits
+  bool masked = true;
+  int length_bits = 7;  // the width of the length field it used: 7, 16 or 64
+
+  bool operator==(const Frame&) const = default;
+  // What a failed check prints: the payload itself only when it is short.
+  friend void PrintTo(const Frame& f, std::ostream* os) {
+    *os << "opcode " << f.opcode << ", fin " << f.fin << ", rsv " << f.rsv << ", masked " << f.masked << ", "
+        << f.length_bits << "-bit length, " << f.payload.size() << " bytes";
+    if (f.payload.size() <= 64) *os << ": " << ::testing::PrintToString(f.payload);
+  }
+};
+
+// The form every frame of the client must have: final, masked, no reserved bit (no extension
+// is agreed here) and the shortest length field that fits.
+Frame client_frame(int opcode, std::string payload) {
+  const int bits = payload.size() < 126 ? 7 : payload.size() < 65536 ? 16 : 64;
+  return {opcode, std::move(payload), true, 0, true, bits};
+}
+
+// Message sizes on both sides of each change of the length field's width.
+constexpr std::size_t kFormSizes[] = {1, 125, 126, 65535, 65536};
+
+// `size` bytes whose neighbouring blocks differ, so that a lost, repeated or swapped piece shows.
+std::string pattern(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 31 + i / 251) & 0xff);
+  return out;
+}
 
 // One connection served on its own thread with blocking calls: the upgrade answer, then the
 // script, which writes and reads raw frames.
@@ -62,24 +99,30 @@
       f += payload;
       asio::write(s, asio::buffer(f));
     }
-    // The next frame from the client: its opcode and unmasked payload.
-    std::pair<int, std::string> read() {
+    // The next frame from the client: its header's fields and unmasked payload.
+    Frame read() {
       std::uint8_t head[2];
       asio::read(s, asio::buffer(head));
+      Frame f;
+      f.opcode = head[0] & 0x0f;
+      f.fin = (head[0] & 0x80) != 0;
+      f.rsv = (head[0] >> 4) & 0x07;
+      f.masked = (head[1] & 0x80) != 0;
       std::uint64_t len = head[1] & 0x7f;
       if (len >= 126) {
         std::uint8_t ext[8];
         std::size_t n = len == 126 ? 2 : 8;
+        f.length_bits = static_cast<int>(8 * n);
         asio::read(s, asio::buffer(ext, n));
         len = 0;
         for (std::size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
       }
-      std::uint8_t mask[4];
-      asio::read(s, asio::buffer(mask));
-      std::string payload(len, '\0');
-      asio::read(s, asio::buffer(payload));
-      for (std::size_t i = 0; i < len; ++i) payload[i] = static_cast<char>(payload[i] ^ mask[i % 4]);
-      return {head[0] & 0x0f, payload};
+      std::uint8_t mask[4] = {0, 0, 0, 0};
+      if (f.masked) asio::read(s, asio::buffer(mask));
+      f.payload.resize(len);
+      asio::read(s, asio::buffer(f.payload));
+      for (std::size_t i = 0; i < len; ++i) f.payload[i] = static_cast<char>(f.payload[i] ^ mask[i % 4]);
+      return f;
     }
     // Drops the connection with a reset once the client's kernel has acknowledged everything
     // sent (a reset discards what is still queued), without reading what the client sent.
@@ -179,8 +222,22 @@
   }
 }
 
+// The bytes of the next data message, read in pieces of at most `piece` bytes; a failure or an
+// end before the message is done is told in its place.
+asio::awaitable<std::string> read_message(ws::MessageSocket& s, std::size_t piece) {
+  std::string out;
+  Bytes buf(piece);
+  for (;;) {
+    auto ev = co_await s.read_some(buf);
+    if (!ev) co_return "error:" + ev.error().message();
+    if (ev->type != ws::ReadEvent::Type::Data) co_return "ended after " + std::to_string(out.size()) + " bytes";
+    out.append(buf.begin(), buf.begin() + static_cast<long>(ev->size));
+    if (ev->message_done) co_return out;
+  }
+}
+
 TEST(WebSocketClient, ReadsMessagesInPiecesAnswersPingsAndReportsTheClose) {
-  std::vector<std::pair<int, std::string>> seen;
+  std::vector<Frame> seen;
   RawServer server([&seen](RawServer::Conn& c) {
     c.send(0x2, std::string(10000, 'b'));
     c.send(0x9, "ping?");
@@ -211,8 +268,8 @@
   EXPECT_EQ(std::vector<std::string>(events.begin() + static_cast<long>(i) + 1, events.end()),
             (std::vector<std::string>{"text:2:more", "text:2:done", "binary:0:done", "closed:1008:gone"}));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<int, std::string>{0xA, "ping?"}));
-  EXPECT_EQ(seen[1].first, 0x8);
+  EXPECT_EQ(seen[0], client_frame(0xA, "ping?"));
+  EXPECT_EQ(seen[1], client_frame(0x8, seen[1].payload));  // whatever code it repeats
   EXPECT_NE(server.request().find("authorization: Bearer t\r\n"), std::string::npos);
   EXPECT_EQ(server.request().find("User-Agent"), std::string::npos);
   EXPECT_NE(server.request().find("GET /v1/tcp?port=1 HTTP/1.1"), std::string::npos);
@@ -223,7 +280,7 @@
 // the next frame (here a ping sits between a message's two frames), and the ping is answered.
 TEST(WebSocketClient, AFrameWhoseRestIsAlreadyHereIsReadAsOnePiece) {
   std::promise<void> all_sent;
-  std::vector<std::pair<int, std::string>> seen;
+  std::vector<Frame> seen;
   RawServer server([&](RawServer::Conn& c) {
     c.send(0x2, std::string(40000, 'a'));
     c.send(0x2, std::string(3000, 'b'), false);
@@ -244,7 +301,37 @@
   EXPECT_EQ(events, (std::vector<std::string>{"binary:40000:done", "binary:3000:more", "binary:3000:done",
                                               "closed:1000:"}));
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::pair<int, std::string>{0xA, "ping?"}));
+  EXPECT_EQ(seen[0], client_frame(0xA, "ping?"));
+  EXPECT_EQ(seen[1], client_frame(0x8, seen[1].payload));  // whatever code it repeats
+}
+
+TEST(WebSocketClient, TheBytesReadAreTheBytesSentWhateverTheLengthAndThePiece) {
+  std::vector<std::string> sent;
+  for (auto size : kFormSizes) sent.push_back(pattern(size));
+  const auto split = pattern(9000);  // goes out in two frames
+  for (std::size_t piece : {std::size_t{100}, std::size_t{4096}, std::size_t{100000}}) {
+    RawServer server([&](RawServer::Conn& c) {
+      for (const auto& message : sent) c.send(0x2, message);
+      c.send(0x2, split.substr(0, 4000), false);
+      c.send(0x0, split.substr(4000));
+      c.read();  // waits for the client to go
+    });
+    auto got = test_support::run_to_end([&]() -> asio::awaitable<std::vector<std::string>> {
+      auto s = co_await dial(server.url());
+      if (!s) co_return std::vector<std::string>{s.error().message()};
+      std::vector<std::string> messages;
+      for (std::size_t i = 0; i <= sent.size(); ++i) {
+        auto message = co_await read_message(**s, piece);
+        messages.push_back(std::move(message));
+      }
+      co_return messages;
+    });
+    ASSERT_EQ(got.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(got[i] == sent[i]) << sent[i].size() << " bytes in pieces of " << piece << ", got " << got[i].size();
+    }
+    EXPECT_TRUE(got.back() == split) << "two frames in pieces of " << piece << ", got " << got.back().size();
+  }
 }
 
 TEST(WebSocketClient, AnEmptyCloseAndAnEndWithoutOne) {
@@ -297,7 +384,7 @@
 }
 
 TEST(WebSocketClient, WritesOneFramePerMessageAndSendsCloseFrames) {
-  std::vector<std::pair<int, std::string>> seen;
+  std::vector<Frame> seen;
   RawServer server([&seen](RawServer::Conn& c) {
     for (int i = 0; i < 3; ++i) seen.push_back(c.read());
     c.send(0x8, "");  // answers the client's close
@@ -314,10 +401,123 @@
   server.join();
   EXPECT_EQ(r, "written/closed");
   ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].first, 0x2);
-  EXPECT_EQ(seen[0].second.size(), 70000u);  // one frame, not fragmented
-  EXPECT_EQ(seen[1], (std::pair<int, std::string>{0x1, "ok"}));
-  EXPECT_EQ(seen[2], (std::pair<int, std::string>{0x8, ""}));  // empty close
+  EXPECT_EQ(seen[0], client_frame(0x2, std::string(70000, '\x07')));  // one frame, not fragmented
+  EXPECT_EQ(seen[1], client_frame(0x1, "ok"));
+  EXPECT_EQ(seen[2], client_frame(0x8, ""));  // empty close
+}
+
+TEST(WebSocketClient, WritesTheBytesGivenUnderTheShortestLengthField) {
+  std::vector<Frame> seen;
+  RawServer server([&seen](RawServer::Conn& c) {
+    for (std::size_t i = 0; i <= std::size(kFormSizes); ++i) seen.push_back(c.read());
+    c.send(0x8, "");  // answers the client's close
+  });
+  auto r = test_support::run_to_end([&]() -> asio::awaitable<std::string> {
+    auto s = co_await dial(server.url());
+    if (!s) co_return s.error().message();
+    for (auto size : kFormSizes) {
+      const auto text = pattern(size);
+      const Bytes data(text.begin(), text.end());
+      auto w = co_await (*s)->write(ws::MessageKind::Binary, data);
+      if (!w) co_return w.error().message();
+    }
+    auto closed = co_await (*s)->close(std::nullopt);
+    co_return closed ? "closed" : closed.error().message();
+  });
+  server.join();
+  EXPECT_EQ(r, "closed");
+  ASSERT_EQ(seen.size(), std::size(kFormSizes) + 1);
+  for (std::size_t i = 0; i < std::size(kFormSizes); ++i) {
+    EXPECT_EQ(seen[i], client_frame(0x2, pattern(kFormSizes[i]))) << kFormSizes[i] << " bytes";
+  }
+  EXPECT_EQ(seen.back(), client_frame(0x8, ""));
+}
+
+// The code goes out high byte first with the reason behind it, and a message the peer still
+// sends before its own close does not end the wait for that close.
+TEST(WebSocketClient, ACloseCarriesItsCodeAndReasonAndPassesOverALateMessage) {
+  struct Case {
+    ws::CloseFrame frame;
+    std::string payload;
+  };
+  const std::vector<Case> cases = {
+      {{1000, ""}, std::string("\x03\xe8", 2)},
+      {{1000, "done"}, std::string("\x03\xe8" "done", 6)},
+      {{1011, "busy"}, std::string("\x03\xf3" "busy", 6)},
+      {{4000, "bye"}, std::string("\x0f\xa0" "bye", 5)},
+  };
+  for (const auto& c : cases) {
+    std::vector<Frame> seen;
+    RawServer server([&seen](RawServer::Conn& conn) {
+      seen.push_back(conn.read());
+      conn.send(0x2, "late");
+      conn.send(0x8, seen.back().payload);
+    });
+    auto r = test_support::run_to_end([&]() -> asio::awaitable<std::string> {
+      auto s = co_await dial(server.url());
+      if (!s) co_return s.error().message();
+      std::optional<ws::CloseFrame> frame = c.frame;
+      auto closed = co_await (*s)->close(frame);
+      co_return closed ? "closed" : closed.error().message();
+    });
+    server.join();
+    EXPECT_EQ(r, "closed");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], client_frame(0x8, c.payload));
+  }
+}
+
+// The write starts while a read waits, and the server sends its large message before it reads
+// the client's: once the socket buffers are full, only a client that does both gets on.
+TEST(WebSocketClient, AReadAndAWriteRunAtOnce) {
+  const auto down = pattern(std::size_t{4} << 20);
+  const auto up = pattern(down.size() - 1);
+  std::vector<Frame> seen;
+  RawServer server([&](RawServer::Conn& c) {
+    seen.push_back(c.read());  // "go"
+    c.send(0x2, down);
+    seen.push_back(c.read());
+    c.send(0x8, std::string("\x03\xe8", 2));
+    seen.push_back(c.read());  // the close answer
+  });
+  asio::io_context io;
+  std::unique_ptr<ws::MessageSocket> socket;
+  std::string got;
+  std::string wrote;
+  std::vector<std::string> rest;
+  auto reader = [&]() -> asio::awaitable<void> {
+    auto s = co_await dial(server.url());
+    if (!s) {
+      got = s.error().message();
+      co_return;
+    }
+    socket = std::move(*s);
+    got = co_await read_message(*socket, 65536);
+    rest = co_await read_all(*socket, 64);
+  };
+  auto writer = [&]() -> asio::awaitable<void> {
+    const Bytes go{'g', 'o'};
+    const Bytes data(up.begin(), up.end());
+    auto w1 = co_await socket->write(ws::MessageKind::Text, go);
+    auto w2 = co_await socket->write(ws::MessageKind::Binary, data);
+    wrote = w1 && w2 ? "written" : "failed";
+  };
+  asio::co_spawn(io, reader, asio::detached);
+  while (!socket && io.run_one() > 0) {
+  }
+  ASSERT_TRUE(socket != nullptr) << got;
+  io.poll();  // the read waits now: the server is silent until "go"
+  asio::co_spawn(io, writer, asio::detached);
+  io.run();
+  socket.reset();  // a server still waiting for a frame sees the end
+  server.join();
+  EXPECT_EQ(wrote, "written");
+  EXPECT_TRUE(got == down) << got.size() << " bytes";
+  EXPECT_EQ(rest, (std::vector<std::string>{"closed:1000:"}));
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], client_frame(0x1, "go"));
+  EXPECT_EQ(seen[1], client_frame(0x2, up));
+  EXPECT_EQ(seen[2], client_frame(0x8, seen[2].payload));
 }
 
 TEST(WebSocketClient, UpgradeAnswers) {
